The lists given to `--types` and `--header` are split too strictly in one respect and too loosely in another. `--header "id, name"` is refused because the space after the comma counts as part of the name. A misplaced parenthesis can hide the commas after it, so the refusal quotes several items as one. Spaces around an item should mean nothing, and a refused item should be quoted without them. In `--header`, every comma should separate. In `--types`, a closing parenthesis that closes nothing should not stop later commas from separating. Commas inside `DECIMAL(8,2)` must stay part of the type.

Both options go through `splitList`, which copies the list byte by byte into strings and cuts at a comma when `depth` is 0. It treats the two lists alike, although only types have a use for parentheses. It also keeps every other byte, including the spaces that people naturally type after a comma.

The spaces matter most in `--header`. For `id, name` the present loop gives the items `id` and ` name`, the second with its leading space. `readHeader` passes each item to `isStatementName` as it stands, and a name has to begin with a letter or an underscore. The second item is therefore refused through `importHeaderName`, and the user is told that something which looks like a perfectly good column name is no name. With the spaces around each item dropped, the same list gives `id` and `name`, and both pass that check.

The second weakness is in how `depth` is counted. A `)` always subtracts 1, even when nothing is open. For `INTEGER),VARCHAR(20)` the depth is -1 when the comma arrives, so the comma is not taken as a separator and the whole text becomes one item. `importTypeUnknown` then quotes both types, although only the first is wrong. If the depth stays at 0 for a `)` that closes nothing, the first item is `INTEGER)` and the refusal quotes exactly that.

In a header list, parentheses should not count at all, because no name can contain one. Today `id(,name` is a single item, since the depth is 1 at the comma, and the refusal quotes all of it. When every comma separates, the first item is `id(`, which is the part to correct. No such list becomes acceptable through this, because splitting never removes the parenthesis, and whichever item holds it still fails `isStatementName`.

I replace `splitList` with a small class, `ListItems`, which hands out one item per call to `next`. The two callers differ only in whether parentheses group, so that becomes an argument of the constructor. I prefer an enum with the values `Group` and `Plain` to a bool, because a bare `true` at the call would tell the reader nothing about what it switches.

A smaller alternative is to keep `splitList` and trim in `readHeader` alone. That would accept `id, name`, but it leaves the depth problem in both lists, and a refused type would still be quoted with its leading space. Another way is to trim inside the existing loop, but that loop builds each item a byte at a time, so trimming would have to be done again on the finished string. Finding where an item ends and then cutting a view is simpler.

Working with views also removes some bookkeeping. The present code moves `item` into the vector and must then clear it, because a string that was moved from holds unspecified text. A `std::string_view` into the list needs neither step. The price is a lifetime rule: the list must outlive the items. Both callers use the items only inside their own loops, while the `list` parameter still refers to the caller's text, so the rule holds, and I state it on the class.

Empty items need care, since the present comment promises that they are kept. `next` compares the end of the item with the size of the remaining text, and it finishes only when no comma was found. For `a,` the first call returns `a` and leaves an empty rest, and the second call returns an empty item and finishes. An empty list gives one empty item at once. An item made only of spaces now becomes empty too. In a header it is refused as before, because an empty text is no name, but the refusal quotes nothing instead of a space.

Only the space character is trimmed, not tabs or other white space. I would rather keep the rule narrow than guess at what else a shell might pass. Spaces inside a name are untouched, so `first name` still reaches `isStatementName` whole and is refused. For types, `readType` probably tolerates spaces by itself already, so trimming should not change which types are accepted, only how a refused one is quoted: for `INTEGER, FOO` the text names `FOO` without the space in front.

An opening parenthesis that is never closed still takes in the rest of a type list. I considered ending the item at the first comma in that case, but then `DECIMAL(8,2` would be quoted as `DECIMAL(8`, which is worse than what the user sees now. Where the missing parenthesis belongs cannot be told from the text, so I leave that behaviour alone and correct only the closing one, where the intended boundary is clear.

In `readHeader` I make a `std::string` from each view before the checks. The name ends up in `header`, which holds strings, and `seen` holds strings as well, so the code after the first check can presumably stay as it is. One consequence deserves attention: `id, id` is refused today because ` id` is no name, while after the change both items are `id`. It should then be refused as a repeated name, which is the more accurate complaint.

Some comments have to follow. The one at the top says only that the lists are separated by commas, so it should mention the spaces and limit the remark on parentheses to types. The one above `readHeader` says that names given by the user are not changed. That stays true of the name itself, but it should now say that the surrounding spaces are no part of it. I also include `<optional>` and `<string_view>` directly, since the new class depends on both.

Tests should pin down that `--header "id, name"` gives the same columns as `id,name`, that `first name` and a trailing comma are still refused, and that `id, id` is refused as a repetition. For types, `INTEGER, DECIMAL(8, 2)` should still give two rules, and the refusals of `INTEGER),VARCHAR(20)` and of the header `id(,name` should quote `INTEGER)` and `id(` alone. `checkImportOptions` is the right level for these, because both import paths call it and it returns the text together with the option concerned.

@@ -1,8 +1,11 @@
 // The options of an import: --types and --header are lists separated by
-// commas (a comma inside the parentheses of DECIMAL(8,2) is no separator).
+// commas, and spaces around an item mean nothing. In --types a comma inside
+// the parentheses of DECIMAL(8,2) is no separator; in --header every comma is.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "language/LanguageMessages.h"
@@ -11,27 +14,54 @@
 #include "storage/Printable.h"
 
 namespace {
-// Only a comma at depth 0 separates, so "INTEGER,DECIMAL(8,2)" gives two items. Empty items are
-// kept: "a," gives "a" and "", and an empty list gives one empty item, which the callers then
-// judge.
-std::vector<std::string> splitList(std::string_view list) {
-  std::vector<std::string> items;
-  std::string item;
-  int depth = 0;
-  for (char c : list) {
-    if (c == ',' && depth == 0) {
-      items.push_back(std::move(item));
-      // A string that was moved from holds unspecified text, so it is cleared before the next item
-      // is gathered.
-      item.clear();
-      continue;
+// `text` without the spaces before and after it; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Hands out the items of an option's list one by one, as views of the list, which must outlive
+// them.
+class ListItems {
+ public:
+  // Group: a comma inside parentheses belongs to its item, so "INTEGER,DECIMAL(8,2)" has two items.
+  // Plain: parentheses are bytes like any other, and every comma separates.
+  enum class Parentheses { Group, Plain };
+
+  ListItems(std::string_view list, Parentheses parentheses) : rest(list), parentheses(parentheses) {}
+
+  // The next item, trimmed, or nullopt after the last one. Empty items are kept: "a," gives "a" and
+  // "", and an empty list gives one empty item, which the callers then judge.
+  std::optional<std::string_view> next() {
+    if (finished) return std::nullopt;
+    std::size_t end = itemEnd();
+    std::string_view item = rest.substr(0, end);
+    finished = end == rest.size();
+    if (!finished) rest.remove_prefix(end + 1);
+    return trimmed(item);
+  }
+
+ private:
+  // Where the first item of `rest` ends: at its comma, or at the end of the list.
+  std::size_t itemEnd() const {
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      char c = rest[i];
+      if (c == ',' && depth == 0) return i;
+      if (parentheses == Parentheses::Plain) continue;
+      if (c == '(') ++depth;
+      // A ")" that closes nothing is left to its item: a depth below 0 would hide the commas after
+      // it, and the refusal would quote the items behind them too.
+      if (c == ')' && depth > 0) --depth;
     }
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    item.push_back(c);
+    return rest.size();
   }
-  items.push_back(std::move(item));
-  return items;
-}
+
+  std::string_view rest;  // what follows the items handed out
+  Parentheses parentheses;
+  bool finished = false;  // the last item was handed out
+};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -81,19 +111,23 @@
 }
 
 std::optional<OptionFailure> readTypes(std::string_view list, std::vector<ColumnRule>& types) {
-  for (const std::string& item : splitList(list)) {
-    std::optional<ColumnRule> rule = readType(item);
-    if (!rule) return OptionFailure{msg::importTypeUnknown(printableText(item)), "--types"};
+  ListItems items(list, ListItems::Parentheses::Group);
+  while (std::optional<std::string_view> item = items.next()) {
+    std::optional<ColumnRule> rule = readType(*item);
+    if (!rule) return OptionFailure{msg::importTypeUnknown(printableText(*item)), "--types"};
     types.push_back(*rule);
   }
   return std::nullopt;
 }
 
 // Names given by the user are refused when they are no names or come twice, and are not changed as
-// those of a header line are in the relsh language.
+// those of a header line are in the relsh language. The spaces around a name are no part of it, so
+// "id, name" gives "id" and "name", while "first name" is refused.
 std::optional<OptionFailure> readHeader(std::string_view list, std::vector<std::string>& header) {
   std::unordered_set<std::string> seen;
-  for (std::string& name : splitList(list)) {
+  ListItems items(list, ListItems::Parentheses::Plain);
+  while (std::optional<std::string_view> item = items.next()) {
+    std::string name(*item);
     if (!isStatementName(name)) {
       return OptionFailure{msg::importHeaderName(msg::notAName("column", printableText(name))), "--header"};
     }
